When installing a package fails halfway in the installed-package tests, dpkg can leave it unpacked but not configured. The cleanup after the test then takes it for absent and leaves it on the machine, and the next run does not notice it either. A package these tests put on the machine should be taken off again however far its installation came, and a removal that fails should fail the test. A package already there before the test, even partly installed, should be left alone and the test skipped. Cover the unpacked state for both packages.

These tests change the real package database of the machine they run on, so cleaning up matters as much as the checks themselves. The cleanup decides what to remove by asking package_installed, which runs dpkg-query for the Status field and looks for the text "ok installed" in the answer. That is the right question for "did the installation succeed", but the wrong one for "is there something to take away".

The Status field has three words: what is wanted, an error flag, and the state. A finished installation reads "install ok installed". When dpkg --install meets a missing dependency, it unpacks the files, refuses to configure the package, exits with a non-zero status and leaves "install ok unpacked". A postinst script that fails leaves "install ok half-configured" instead. In both cases the files are already in place under /usr.

With the present lines, "install ok unpacked" goes wrong as follows. The assertion on the exit status of dpkg --install fails in SetUp, and GoogleTest still calls TearDown. There installed_ is true, because it is set before the assertion, so the intent to clean up after a failed installation is clear. But package_installed searches "install ok unpacked" for "ok installed", finds nothing and returns false, so dpkg --remove is not called. The lock is released with the package still on the machine.

The next run repeats the mistake from the other side. The guard in SetUp uses the same question, so it does not see the unpacked package and lets the test install over it. If the dependency is still missing, that installation fails the same way and again leaves everything behind. A person whose own package is in that state would also have it overwritten, although the skip message promises to leave it as it is.

So I want two separate questions on top of one reader of the state. package_state returns the last word of the Status field, and "not-installed" when dpkg-query prints nothing, which is what happens for a package dpkg does not know. package_installed keeps its name and default argument and asks whether that word is "installed". It no longer looks at the error flag in the middle, which makes no difference for the "ok" that an ordinary installation carries.

package_present is the new question, and it is true for every state except "not-installed" and "config-files". The second exception is deliberate. A package that has been removed but not purged stays in "config-files" when it has configuration files or a postrm script, and the access package probably has such a script. Counting that state as present would make a correct dpkg --remove look like a failure. It would also skip the tests on a machine that merely removed the package once, where they run today.

Widening the search text in package_installed would be shorter, but it would spoil the other checks. The access test uses package_installed to assert that the package really is installed after dpkg --install and that the program stays installed after the access package goes. If "unpacked" satisfied those checks, they would lose part of their meaning. Calling dpkg --remove unconditionally in TearDown is no better: it would run for packages that are not there, and it would still say nothing about whether the removal worked.

That silence is the second weakness. TearDown throws away the result of both removals, so a package that dpkg refuses to remove stays behind under a passing test. I put the removal in package_taken_off, which returns an AssertionResult as the other waiting helpers of these tests do. It succeeds at once when the package is not present. Otherwise it runs dpkg and succeeds only if the exit status is 0 and the package is no longer present. Its failure message gives the state before and after, together with the output of dpkg.

One state needs more than a plain --remove. If unpacking itself breaks off, dpkg can mark the package as needing reinstallation, "install reinstreq half-installed", and then refuses to remove it. The option --force-remove-reinstreq lifts exactly that refusal and has no effect on a package without the flag. Since the helper is only used on packages the test itself put there, asking for it is reasonable. dpkg warns that parts may remain in that case, so this is the best that can be done rather than a guarantee.

Under the new lines the same example ends differently. For "install ok unpacked", package_state gives "unpacked", package_installed is still false and package_present is true, so TearDown runs the removal and checks it. For "install ok installed" the state is "installed", both questions are true, and the removal happens as it does today. For empty output the state is "not-installed", and nothing is run.

In TearDown the order stays: the access package first, then the program. I use EXPECT_TRUE for both so that a failure with the first does not prevent the attempt at the second, and so that lock_.reset() is still reached. The condition on installed_ also stays, because it keeps TearDown away from a package that made SetUp skip.

The guard in SetUp asks package_present for both names and puts the name and the state in the skip message. This is a visible difference: a machine with a partly installed package now skips these tests instead of trying to install over it. That follows the rule the message already states, and our own failed runs should no longer be the cause of such a state. Someone reading the skip sees "unpacked" and knows what to repair.

The two existing tests can also be a little stricter. After dpkg --remove, the first one checks of the package's state only that penrelay is not fully installed, which a half-removed package would satisfy as well. Asking package_present there is stronger. The access test looks at files after its removal but not at the state of the package, so the same check belongs there too.

A new test has to pin the halfway state without depending on a missing library. dpkg --unpack produces it directly: it unpacks the archive and leaves configuration for later, which gives "unpacked" with exit status 0. The test does this for the access package while the program is installed, then for the program itself. For each it checks the state, that package_installed is false and package_present true, and that package_taken_off removes it. Afterwards the rule file and the program's files must be gone, and removing the access package must leave the program installed. I do not assert that the rule file exists after unpacking alone, because whether the archive or a script places it would still have to be checked.

@@ -39,10 +39,42 @@
     int fd_;
 };
 
-bool package_installed(const std::string& name = "penrelay") {
+// How far dpkg has the package, the last word of its Status field: "installed"
+// once it is configured too, "unpacked" or "half-configured" when its
+// installation stopped on the way, "config-files" when it was removed but not
+// purged; "not-installed" also for a package dpkg knows nothing of.
+std::string package_state(const std::string& name) {
     const ProcessResult status =
         run_process({"/bin/sh", "-c", "dpkg-query -W -f='${Status}' \"$0\" 2>/dev/null", name});
-    return status.out.find("ok installed") != std::string::npos;
+    const std::size_t lastSpace = status.out.rfind(' ');
+    return lastSpace == std::string::npos ? "not-installed" : status.out.substr(lastSpace + 1);
+}
+
+// Whether the package is installed and configured: its installation succeeded.
+bool package_installed(const std::string& name = "penrelay") {
+    return package_state(name) == "installed";
+}
+
+// Whether there is something of the package to remove, also when its
+// installation stopped halfway. A removed package may stay in "config-files"
+// (it has a postrm script, say): dpkg --remove has no more to do there.
+bool package_present(const std::string& name = "penrelay") {
+    const std::string state = package_state(name);
+    return state != "not-installed" && state != "config-files";
+}
+
+// Removes the package, however far its installation came; success when it is
+// gone afterwards, or was not there. The force option is for a package whose
+// unpacking broke off, which dpkg otherwise wants installed again first.
+::testing::AssertionResult package_taken_off(const std::string& dpkg, const std::string& name) {
+    if (!package_present(name)) return ::testing::AssertionSuccess();
+    const std::string before = package_state(name);
+    const ProcessResult removed = run_process({dpkg, "--force-remove-reinstreq", "--remove", name});
+    if (removed.exitStatus == 0 && !package_present(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was " << before << " and is " << package_state(name)
+                                         << " after dpkg --remove, which ended with status " << removed.exitStatus
+                                         << "\n"
+                                         << removed.out << removed.err;
 }
 
 constexpr char AccessPackage[] = "penrelay-uinput-access";
@@ -75,8 +107,10 @@
             if (!program_on_path(tool)) GTEST_SKIP() << tool << " is not installed";
         dpkg_ = *program_on_path("dpkg");
         lock_ = std::make_unique<PackageLock>();
-        if (package_installed() || package_installed(AccessPackage))
-            GTEST_SKIP() << "a penrelay package is installed here already; it is left as it is";
+        for (const char* name : {"penrelay", AccessPackage})
+            if (package_present(name))
+                GTEST_SKIP() << name << " is on this machine already (" << package_state(name)
+                             << "); it is left as it is";
         std::string error;
         for (const PackagedFile& file : packaged_files(built_package(), error))
             if (!file.mode.starts_with("d")) files_.push_back(file.path);
@@ -87,8 +121,12 @@
     }
 
     void TearDown() override {
-        if (installed_ && package_installed(AccessPackage)) run_process({dpkg_, "--remove", AccessPackage});
-        if (installed_ && package_installed()) run_process({dpkg_, "--remove", "penrelay"});
+        // Also after an installation that failed: dpkg may have unpacked the
+        // package before it gave up.
+        if (installed_) {
+            EXPECT_TRUE(package_taken_off(dpkg_, AccessPackage));
+            EXPECT_TRUE(package_taken_off(dpkg_, "penrelay"));
+        }
         lock_.reset();
     }
 
@@ -148,7 +186,7 @@
 
     const ProcessResult removed = run_process({dpkg_, "--remove", "penrelay"});
     ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
-    EXPECT_FALSE(package_installed());
+    EXPECT_FALSE(package_present()) << "penrelay is still " << package_state("penrelay");
     for (const std::string& file : files_) EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
     for (const char* folder : {"/usr/share/doc/penrelay"})
         EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
@@ -170,9 +208,37 @@
 
     const ProcessResult removed = run_process({dpkg_, "--remove", AccessPackage});
     ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    EXPECT_FALSE(package_present(AccessPackage)) << AccessPackage << " is still " << package_state(AccessPackage);
     EXPECT_FALSE(fs::exists(InstalledRule));
     EXPECT_FALSE(fs::exists("/usr/share/doc/penrelay-uinput-access"));
     EXPECT_TRUE(package_installed()) << "removing the access removed the program";
 }
 
+// An installation may stop halfway: dpkg unpacks a package whose dependencies
+// are missing and leaves it unconfigured. Unpacking alone gives the same
+// state, and the clean-up after each test must take either package off from it.
+TEST_F(InstalledPackage, APackageLeftUnpackedIsTakenOffAgain) {
+    const ProcessResult access = run_process({dpkg_, "--unpack", built_access_package()});
+    ASSERT_EQ(access.exitStatus, 0) << access.out << access.err;
+    EXPECT_EQ(package_state(AccessPackage), "unpacked");
+    EXPECT_FALSE(package_installed(AccessPackage));
+    EXPECT_TRUE(package_present(AccessPackage));
+    EXPECT_TRUE(package_taken_off(dpkg_, AccessPackage));
+    EXPECT_FALSE(package_present(AccessPackage));
+    EXPECT_FALSE(fs::exists(InstalledRule)) << "the rule was left behind";
+    EXPECT_TRUE(package_installed()) << "taking the access off took the program off";
+
+    // The program's own package, installed by SetUp, now only unpacked.
+    ASSERT_TRUE(package_taken_off(dpkg_, "penrelay"));
+    const ProcessResult program = run_process({dpkg_, "--unpack", built_package()});
+    ASSERT_EQ(program.exitStatus, 0) << program.out << program.err;
+    EXPECT_EQ(package_state("penrelay"), "unpacked");
+    EXPECT_FALSE(package_installed());
+    EXPECT_TRUE(package_present());
+    EXPECT_TRUE(fs::exists("/usr/bin/penrelay"));
+    EXPECT_TRUE(package_taken_off(dpkg_, "penrelay"));
+    EXPECT_FALSE(package_present());
+    for (const std::string& file : files_) EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
+}
+
 }  // namespace
